The real-engine test of the solutions export only follows an export that runs to its end. The documented behaviour on an interrupt has no check here: the export should end silently, write no Solutions.txt and leave the shared concentrations alone. Please cover that with the example workbook, interrupting both at the first opportunity and about halfway through. Also check that a complete export made afterwards in the same session still agrees with the direct speciation, because a user who presses Esc will often just export again. The existing check of the uninterrupted export must stay as strict as it is.

The present test, ExampleWorkbookMatchesADirectSpeciation, does everything in one body. It copies the example workbook, reads it, exports once, keeps the table together with g0, spIdx, rec and the aqueous range, and then compares the table with a speciation by a second solver. It follows one path only: ErrCode is 0 and exactly one message reports the written file.

The header of ExportSolutions promises more than that. An interrupt ends the export silently and writes no file, and the shared Conc is left as the goal function left it. The present test checks Conc after a successful export only, so a partial table written after Esc, or a Conc overwritten halfway, would pass here unnoticed.

The means to raise an interrupt already exist. TestUi counts its yields and sets ErrCode to kInterrupt, which is -16384, when yields equals interruptAtYield. The present test never sets interruptAtYield, so it stays 0 and yield() never touches ErrCode. With interruptAtYield set to the current count plus 1, the first yield() inside the export raises the interrupt.

An interrupt at the first yield is the easy case, because probably little has been computed by then. The more telling case is an interrupt in the middle, when part of the table may exist in memory. I do not want to hard-code how often the export yields, so I measure it: one complete export gives the count, and I then interrupt at yield 1 and at yield (yields + 1) / 2. If a full export yields 24 times, the second interrupt falls on yield 12. If it yields only once, both interrupts fall on yield 1, which is still valid.

The measuring export also writes Solutions.txt, so I remove that file before the first interrupt and assert that the removal succeeded. This also acts as a control. The complete export has shown that the file does appear at this path, so its absence after an interrupt means something. Without that step, a wrong folder would make the absence check pass for no good reason.

After each interrupt I expect four things: ErrCode equals kInterrupt, no message was shown, the file does not exist, and Conc equals the copy taken after the read. The first follows from the description of ErrCode in State, and the other three follow from the contract of ExportSolutions. I then set ErrCode back to 0 by hand, so that the next export starts from the state of a good command and does not depend on whether the export clears the code itself.

The last step is a complete export in the same session, compared with the direct speciation. An interrupted export leaves the solver with whatever it computed last, and the solver interface speaks of a previous result used as a warm start. A byte comparison with the first table would be tempting, but it could fail on a rounding boundary through a harmless convergence difference. The existing comparison already has a tolerance for exactly that, so I want to reuse it as it is.

That reuse is the reason to split the present body. The comparison needs only the text, g0, spIdx, rec, aqFirst and aqLast, and these are already collected in locals at the top of the test. I turn them into a small struct, Exported, and make the comparison a function, ExpectDirectSpeciation, that takes it. Its checks and tolerances do not change. Only the number of aqueous rows and the loop that hands over the energies now read from the struct. With aqFirst 3 and aqLast 20, for instance, nAq is 18 before and after.

The other half, setting up and exporting, becomes the struct ExampleRun with the methods Read and Export. A gtest fixture would be the usual alternative, but its State would live until the end of the test, and so would the first engine while the second solver runs. Today the inner block destroys State before the direct speciation starts. A local object in a block keeps that order, and I prefer not to rely on two live engines for a change that concerns interrupts.

The order of destruction needs care, because EmbeddedHost requires that pointers to its workbooks and sheets are let go before the books are closed. Today the test resets xlsWatch, leaves the block and then calls CloseAll. In ExampleRun the host is declared before the State, so the State is destroyed first, and the destructor body resets xlsWatch before any member goes. The host then releases its workbooks when the last reference to it disappears, which makes the explicit CloseAll unnecessary.

The attachHost hook captured a local shared pointer. The host is now a member, so the lambda captures this and returns the member. That is safe because the run object is neither copied nor moved, and the hook dies with the State inside it.

Fatal assertions also need attention. An ASSERT in a helper returns only from that helper, so a failed read would otherwise continue into the export with a half-filled State. I wrap each Read and Export call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertions do today in the single body. They cannot go in the constructor, since ASSERT needs a function returning void. For that reason the constructor only prepares the folder.

Export is called twice in the new test with the same Exported, and the energies are collected with push_back. Without a reset the second call would append another set of g0 and spIdx behind the first. Export therefore assigns a fresh Exported before it fills anything, and it clears the messages so that the check for exactly one message refers to this export alone.

Each test gets its own folder. The present one keeps export_engine and the new one uses export_engine_interrupt. Both clear their folder at the start, so a shared folder could let one test delete the workbook or the table of the other if they run in parallel processes. Only the two standard and project includes that the new code relies on have to join the include list: memory for the shared host and base/Constants.h for kInterrupt.

@@ -3,12 +3,14 @@
 // second solver: compositions written down from the example's description
 // (examples/co-chloride-25C.toml: CoCl2 0.05, NaCl 0 .. 5.5 in steps of 0.5, HCl 0.01
 // mol/kg; no marked rows, no densities), so the second run of each solution is pure
-// water.
+// water. The same workbook also serves exports ended by an interrupt: they leave no
+// table, and the next complete export still agrees with the direct speciation.
 
 #include "export/ExportSolutions.h"
 
 #include "FuzzyCompare.h"
 #include "TestUi.h"
+#include "base/Constants.h"
 #include "dataset/ReadDataSet.h"
 #include "engine/DataPath.h"
 #include "engine/EngineFactory.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -38,33 +41,49 @@
     }
 }
 
-TEST(ExportEngine, ExampleWorkbookMatchesADirectSpeciation) {
-    const fs::path dir = fs::path(LUMORA_TEST_BUILD_DIR) / "export_engine";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(LUMORA_EXAMPLES_DIR) / "co-chloride-25C.xlsx", dir / "co.xlsx");
-
-    auto host = std::make_shared<EmbeddedHost>();
+/// The table of one export, with what a second solver needs to speciate the solutions again.
+struct Exported {
     std::string text;
     std::vector<double> g0;
     std::vector<int16_t> spIdx;
     SysRec rec;
     int16_t aqFirst = 0, aqLast = 0;
-    {
-        State st;
-        TestUi ui(st);
+};
+
+/// The example workbook in a folder of its own, read and exported with the real engine.
+struct ExampleRun {
+    fs::path dir;
+    std::shared_ptr<EmbeddedHost> host = std::make_shared<EmbeddedHost>(); ///< outlives st
+    State st;
+    TestUi ui{st};
+    Mat<double> conc; ///< the goal function's concentrations after the read
+
+    explicit ExampleRun(const std::string& folder)
+        : dir(fs::path(LUMORA_TEST_BUILD_DIR) / folder) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(LUMORA_EXAMPLES_DIR) / "co-chloride-25C.xlsx", dir / "co.xlsx");
+    }
+    /// The watcher lets go of its sheet before the host drops the workbook.
+    ~ExampleRun() { st.xlsWatch.reset(); }
+
+    void Read() {
         st.solver = CreateSolver();
         st.props = CreateProps();
         st.sysReader = CreateSysReader();
-        st.attachHost = [host](bool) { return host; };
+        st.attachHost = [this](bool) { return host; };
         st.WorkDir = dir.string() + "/";
         ui.fileText = "co.xlsx";
         ReadDataSet(st, ui.request());
         ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
         ASSERT_EQ(st.nSol, 12);
         for (int j = 1; j <= st.nSol; ++j) ASSERT_EQ(st.SolDens(j), 1.0f);
-        const Mat<double> conc = st.Conc;
-
+        conc = st.Conc;
+    }
+
+    /// A complete export: one message, the table written, Conc untouched.
+    void Export(Exported& out) {
+        out = Exported{};
         ui.messages.clear();
         ExportSolutions(st);
         ASSERT_EQ(st.ErrCode, 0) << st.ErrMsg;
@@ -75,24 +94,29 @@
         std::ifstream in(dir / "Solutions.txt", std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        text = s.str();
+        out.text = s.str();
         for (int i = 1; i <= st.nSp; ++i) {
-            g0.push_back(st.G0(i));
-            spIdx.push_back(st.SpIdx(i));
+            out.g0.push_back(st.G0(i));
+            out.spIdx.push_back(st.SpIdx(i));
         }
-        rec = st.sysRec;
-        aqFirst = st.AqFirst;
-        aqLast = st.AqLast;
-        st.xlsWatch.reset();
-    }
-    host->CloseAll();
+        out.rec = st.sysRec;
+        out.aqFirst = st.AqFirst;
+        out.aqLast = st.AqLast;
+    }
+};
+
+/// Checks the layout of the table and every number in it against a second solver.
+void ExpectDirectSpeciation(const Exported& ex) {
+    const std::string& text = ex.text;
+    const SysRec& rec = ex.rec;
+    const int aqFirst = ex.aqFirst;
 
     // Layout: a header of solution numbers, then one row per aqueous species in system
     // order, CRLF after every line, numbers as d.ddE+dd.
     ASSERT_GE(text.size(), 2u);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     std::vector<std::string> lines = Split(text.substr(0, text.size() - 2), "\r\n");
-    const int nAq = aqLast - aqFirst + 1;
+    const int nAq = ex.aqLast - aqFirst + 1;
     ASSERT_EQ(static_cast<int>(lines.size()), 1 + nAq);
     EXPECT_EQ(lines[0], "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
     const std::regex number(R"(-?[0-9]\.[0-9]{2}E[+-][0-9]{2})");
@@ -103,7 +127,8 @@
     solver->OpenDatabase(ResolveDataPath("thermo.toml"));
     solver->OpenSystem(ResolveDataPath("systems/co-na-cl.toml"));
     ASSERT_EQ(solver->LastMessage(), "System file accepted");
-    for (size_t i = 0; i < g0.size(); ++i) solver->SetSpeciesG(spIdx[i], static_cast<float>(g0[i]));
+    for (size_t i = 0; i < ex.g0.size(); ++i)
+        solver->SetSpeciesG(ex.spIdx[i], static_cast<float>(ex.g0[i]));
     auto element = [&](int z) {
         for (int m = 1; m <= rec.nElem; ++m)
             if (rec.elemCode[static_cast<size_t>(m)] == z) return m;
@@ -150,5 +175,43 @@
     }
 }
 
+TEST(ExportEngine, ExampleWorkbookMatchesADirectSpeciation) {
+    Exported ex;
+    { // the first engine is gone before the second one starts
+        ExampleRun run("export_engine");
+        ASSERT_NO_FATAL_FAILURE(run.Read());
+        ASSERT_NO_FATAL_FAILURE(run.Export(ex));
+    }
+    ExpectDirectSpeciation(ex);
+}
+
+TEST(ExportEngine, InterruptedExportWritesNoTableAndSpoilsNoLaterOne) {
+    Exported ex;
+    {
+        ExampleRun run("export_engine_interrupt");
+        ASSERT_NO_FATAL_FAILURE(run.Read());
+        const long before = run.ui.yields;
+        ASSERT_NO_FATAL_FAILURE(run.Export(ex));
+        const long yields = run.ui.yields - before;
+        ASSERT_GT(yields, 0);
+        ASSERT_TRUE(fs::remove(run.dir / "Solutions.txt"));
+
+        // At the first yield, and halfway through the export.
+        for (const long at : {1L, (yields + 1) / 2}) {
+            SCOPED_TRACE(at);
+            run.ui.messages.clear();
+            run.ui.interruptAtYield = run.ui.yields + at;
+            ExportSolutions(run.st);
+            EXPECT_EQ(run.st.ErrCode, kInterrupt);
+            EXPECT_TRUE(run.ui.messages.empty());
+            EXPECT_FALSE(fs::exists(run.dir / "Solutions.txt"));
+            EXPECT_TRUE(run.st.Conc == run.conc);
+            run.st.ErrCode = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Export(ex));
+    }
+    ExpectDirectSpeciation(ex);
+}
+
 } // namespace
 } // namespace lumora::test
